When something goes wrong with a salary table file, the report should name the real cause. Today a read that breaks off partway, or an empty file, is blamed on the salary-file key. A table that cannot be sealed is logged as a failed write. When all five files are being written, that case logs just the folder as given and leaves the caller without a file or a reason. Please make the log name the full path, the step that really failed and its own reason, and give that caller the first file and the reason. Results and successful calls stay as they are.

The comment at the top of the file promises that failures are logged with the full path, the operation and the reason. LogFailure has the right shape for that, but three of the failures passed to it do not keep the promise. Since the log is probably the first place a maintainer looks when a salary table will not load or save, a wrong cause there costs more than a missing one.

The first case is in ReadSalaryFile. It opens the file, and if that succeeds it passes file.readAll() straight to OpenSalarySheet. QFile::readAll has no way to return an error: it hands back whatever bytes it got, possibly none, and the error has to be asked for afterwards. Nobody asks, so a disk error in the middle of the read produces a short array, the array does not open, and the log says that the file does not open with the salary-file key. That sends the reader after the settings when the disk is at fault.

An empty file ends the same way. Take data/002.xsk with a length of 0 bytes. It opens, readAll returns nothing, and an empty array cannot be a sealed sheet, so the present log line ends in "open failed: the file does not open with the salary-file key". With the new lines it ends in "read failed: the file is empty". The function returns false in both versions, and the sheet is not touched, because OpenSalarySheet is no longer reached at all.

The second case is sealing. In both writers a failed SealSalarySheet is logged with the operation "write", although no write has been attempted. Someone reading that line would check free space and permissions, neither of which plays a part. I give sealing its own step name, "seal", and keep the reason text "the table could not be sealed" as it is.

The third case is the only one that reaches a caller through its arguments. WriteAllSalaryFiles takes failedFile and reason, and its declaration promises the first file that failed and the reason. When the one seal at the start fails, the function returns through LogFailure without filling either. The data store passes both arguments, so after such a failure it holds a false result and two strings that nobody has set. The log line is weak as well, because it is given folder as received instead of a full path.

As an example, take the folder "backup" and a table that cannot be sealed. The present lines log "salary file backup: write failed: the table could not be sealed" and leave failedFile and reason alone. The new lines log the path that RunPath gives for "backup/001.xsk", with "seal failed" and the same reason, and they put that path and that reason into the caller's arguments. Naming the first of the five files is the honest choice here: sealing happens once for all of them, so the first file is also the first one that could not be produced.

For the structure, I let LogFailure take an optional output for the reason. WriteSealedFile currently copies its reason to the caller by hand before it logs, and sealing would need the same copy. With the output in LogFailure, the text that is logged and the text that the caller receives are always the same string, and WriteSealedFile shrinks to a local string and one return statement. The parameter defaults to null, so calls that have no use for it stay short.

I considered a small class that collects the first failure with its file and reason and is passed through every helper. It would serve WriteAllSalaryFiles, but ReadSalaryFile and WriteSalaryFile have no output arguments for a failed file or a reason, so they would carry an object for nothing. Two helpers beside WriteSealedFile are enough: ReadSealedFile returns the whole content or logs why it cannot, and SealForFile seals a sheet and reports a failure under the path that the bytes are meant for.

ReadSealedFile checks file.error() before it checks for emptiness, and that order matters. A read that fails at the very first byte also yields an empty array, and in that case the system's reason is the useful one, not "the file is empty". QFile clears its error when it opens successfully, so any value other than QFileDevice::NoError after readAll comes from the read itself. A file that is missing or may not be read still fails at open with the same step and errorString as today.

I leave the wording for a file that was read completely but does not open. It may be sealed with another key, or its bytes may have been changed, and OpenSalarySheet returns only a bool, so this file cannot tell the two apart. I could look at the leading signature of the sealed format to recognise a foreign file, but that would repeat knowledge that belongs to the cipher, and I would rather not have it in two places.

In WriteAllSalaryFiles the path of a file within the folder is now needed twice, once for the seal failure and once in the loop, so I build it in a small lambda. The comment about keeping only the file name moves there with it. The lambda states QString as its return type, because a build that uses Qt's string builder would otherwise deduce a temporary expression type that refers to its operands. The loop body keeps its handling of later failures: the ok flag still lets only the first one fill failedFile and reason.

Several things have to stay put. An empty relativePath still returns false without a log line in both functions; in ReadSalaryFile I move that check ahead of the path being built, since no QFile is needed before it. A seal failure still returns before any file is touched. The sealed bytes and the files they go to are the same, and so is the notice after a single write. The opening comment of the file should name the four steps that a log line can now carry.

A test can pin the empty file easily: create data/002.xsk with no bytes, call ReadSalaryFile, and expect false, an unchanged sheet and a warning that says the file is empty. A file of foreign bytes should still give the message about the key. A failing seal would show failedFile and reason being filled, but whether a test can provoke one through the key setting still has to be checked. A read that breaks off after a successful open is harder to stage, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Names the five salary table files and reads and writes them as sheets sealed with the
  * SalaryFileKey setting. Reads go through RunPath, then OpenSalarySheet. Writes seal first, then
  * replace the file whole through WriteFileWhole. Failures are logged with the full path, the
- * operation and the reason.
+ * operation that failed (read, open, seal or write) and the reason. A caller that asks for the
+ * reason gets the same text as the log.
  */
 #include "SalaryFiles.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Always returns false, so a caller can report a failure and return in one statement.
-bool LogFailure(const QString &file, const char *operation, const QString &reason)
+// Always returns false, so a caller can report a failure and return in one statement. The logged
+// reason is also stored in `reasonOut` when given.
+bool LogFailure(const QString &file, const char *operation, const QString &reason, QString *reasonOut = nullptr)
 {
     qCWarning(kgLogCore).noquote()
         << QStringLiteral("salary file %1: %2 failed: %3").arg(file, QLatin1String(operation), reason);
+    if (reasonOut)
+        *reasonOut = reason;
     return false;
 }
 
@@ -31,10 +35,30 @@
 bool WriteSealedFile(const QString &relativePath, const QByteArray &bytes, QString *reason = nullptr)
 {
     QString why;
-    const bool written = WriteFileWhole(RunPath(relativePath), bytes, &why);
-    if (!written && reason)
-        *reason = why;
-    return written || LogFailure(RunPath(relativePath), "write", why);
+    return WriteFileWhole(RunPath(relativePath), bytes, &why)
+        || LogFailure(RunPath(relativePath), "write", why, reason);
+}
+
+// Reads the whole file at the full path `path`. readAll returns no error of its own, so the file is
+// asked afterwards: a read that broke off must not pass for a file sealed with another key.
+bool ReadSealedFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return LogFailure(path, "read", file.errorString());
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return LogFailure(path, "read", file.errorString());
+    if (bytes->isEmpty())
+        return LogFailure(path, "read", QStringLiteral("the file is empty"));
+    return true;
+}
+
+// Seals `sheet` for the file at the full path `path`; a failure is reported under that path.
+bool SealForFile(const Sheet &sheet, const QString &path, QByteArray *sealed, QString *reason = nullptr)
+{
+    return SealSalarySheet(sheet, sealed)
+        || LogFailure(path, "seal", QStringLiteral("the table could not be sealed"), reason);
 }
 
 } // namespace
@@ -66,13 +90,14 @@
 
 bool ReadSalaryFile(const QString &relativePath, Sheet &sheet)
 {
-    QFile file(RunPath(relativePath));
     if (relativePath.isEmpty())
         return false;
-    if (!file.open(QIODevice::ReadOnly))
-        return LogFailure(file.fileName(), "read", file.errorString());
-    if (!OpenSalarySheet(file.readAll(), sheet))
-        return LogFailure(file.fileName(), "open", QStringLiteral("the file does not open with the salary-file key"));
+    const QString path = RunPath(relativePath);
+    QByteArray bytes;
+    if (!ReadSealedFile(path, &bytes))
+        return false;
+    if (!OpenSalarySheet(bytes, sheet))
+        return LogFailure(path, "open", QStringLiteral("the file does not open with the salary-file key"));
     return true;
 }
 
@@ -81,8 +106,8 @@
     QByteArray sealed;
     if (relativePath.isEmpty())
         return false;
-    if (!SealSalarySheet(sheet, &sealed))
-        return LogFailure(RunPath(relativePath), "write", QStringLiteral("the table could not be sealed"));
+    if (!SealForFile(sheet, RunPath(relativePath), &sealed))
+        return false;
     // The path is matched against the five table names to find its number; any other path leaves
     // 0. The write result is passed to AnnounceIfStored with DataKind::SalaryTables and that
     // number.
@@ -95,17 +120,24 @@
 
 bool WriteAllSalaryFiles(const Sheet &table, const QString &folder, QString *failedFile, QString *reason)
 {
-    // The table is sealed once, and the same sealed bytes go into all five files.
+    // Only the file name is kept: folder "backup" and table 3 give "backup/003.xsk", which RunPath
+    // then resolves under the run directory.
+    const auto fileInFolder = [&folder](int number) -> QString {
+        return folder + u'/' + QFileInfo(SalaryTableFile(number)).fileName();
+    };
+    // The table is sealed once, and the same sealed bytes go into all five files. When sealing
+    // fails, no file is touched and the first one is named as failed.
     QByteArray sealed;
-    if (!SealSalarySheet(table, &sealed))
-        return LogFailure(folder, "write", QStringLiteral("the table could not be sealed"));
+    if (!SealForFile(table, RunPath(fileInFolder(1)), &sealed, reason)) {
+        if (failedFile)
+            *failedFile = RunPath(fileInFolder(1));
+        return false;
+    }
     bool ok = true;
     // The loop goes on after a failure, so every file is still attempted. Only the first failure
     // fills failedFile and reason.
     for (int number = 1; number <= SalaryTableCount; ++number) {
-        // Only the file name is kept: folder "backup" and table 3 give "backup/003.xsk", which
-        // WriteSealedFile then resolves under the run directory.
-        const QString file = folder + u'/' + QFileInfo(SalaryTableFile(number)).fileName();
+        const QString file = fileInFolder(number);
         QString why;
         if (!WriteSealedFile(file, sealed, &why)) {
             if (ok && failedFile)
